The message frames for the final tell the player how it is going only in words. The frames that open the final, report one, two or three big teams beaten, or report a loss to the first big team have no picture of that progress, so the player has to read the text to learn how far there is to go. Those frames should also show at a glance which of the three big teams are beaten, which one ended the run, and which are still to come. Titles, wording, text layout and the panel outline must stay as they are.

The final is a sequence of three big teams, and five frames describe a definite point in it. Frame 10 says "3 BIG TEAMS LEFT", frames 25 and 26 say that one and two big teams are beaten, frame 13 says "ALL 3 BEATEN!", and frame 24 says that the first big team was too strong. Each of them goes through `Message`, which takes a title, a tone, a big line, its colour and a body. Nothing in that call carries a position in the final, so the position exists only inside the strings.

That matters because these are short messages on a game screen. Frames 25 and 26 share a green tone and a green big line, and their bodies differ in one word, "first" or "second". A player who glances at the panel sees that something good has happened, but not how much of the final remains. A row of three marks answers that without reading.

The first decision is where the marks go. The chalkboard is the obvious surface, but it already holds the big line and the body, and the body of frame 10 is long enough that it probably wraps to several lines. Reserving a strip of the board would mean shrinking or moving text, and the wording and layout are meant to stay put. I would rather use space that is empty today.

The wood to the right of the header plate is such a space. The plate starts at `kPlateX` 72 and is 216 px wide, so it ends at 288, and the canvas is 350 px wide. The game flashes columns 70-289 of the warning frame over the question frame, so I start the plaque at column 292, outside that area. With a width of 53 it ends at 345, and rows 7 to 30 keep it above the board, which starts at 35. Its middle row is 18.5, the same as the plate's, since the plate runs from 5 to 32.

Three stars fit there. The plaque's centre is 292 plus 26.5, which is 318.5, and with 16 px between centres the stars sit at 302.5, 318.5 and 334.5. With an outer radius of 7 they span at most 295.5 to 341.5, inside the chalkboard-coloured fill that runs from 293 to 344. Neighbouring stars keep a gap of about 2 px. They are small, but three separate shapes on a dark ground should be readable at this size.

The state needs two facts: how many big teams are beaten, and whether the next one ended the run. A count alone is not enough, because frames 10 and 24 both have zero beaten teams, yet one opens the final and the other closes it. So I use a small struct with `beaten` and `lost`. Stars below the count are gold, the star at the count is red when `lost` is set, and the rest are faint chalk. The order from the left is the order in which the teams are played.

Working through the values, frame 26 today yields the title "TWO DOWN", its text and bare wood to the right of the plate. With `{2, false}` it gets gold, gold, faint. Frame 24 also has bare wood there today; with `{0, true}` the first index equals the count and `lost` is set, so it gets red, faint, faint. Frame 10 with `{0, false}` gets three faint stars, and frame 13 passes `kFinalTeams` and gets three gold ones.

For the plumbing I considered giving `Message` an optional last parameter. That needs a sentinel meaning "no tally", and the ordinary frames would then go through a function with a branch that does not concern them. A separate `FinalMessage` repeats a few lines of canvas set-up, but it makes the position mandatory wherever it is used, and it leaves `Message` alone, so the frames still built by it cannot change. I think that is the better trade for five calls.

One frame of the final needs a deliberate decision. Frame 30, "OUT IN THE FINAL", only says that the big team beat the player to it, without naming which one. Any row of stars there would claim something that the text does not, and it could be wrong for the player looking at it. I keep it on `Message` and put a comment beside it, so that nobody later fills in a guessed count for consistency.

On the drawing side, `RoundedRect` is followed by a colour and a `cairo_fill`, so it builds a path. `Star` is probably the same, since it takes no colour, though that still has to be checked. I set the colour before calling `Star` and fill afterwards, which is right whether the helper only adds a path or already paints with the current source. For the same reason I show the teams still to come as a faint fill and not as a stroked outline, which would depend on the path being left behind.

The shared outline matters too, because the game draws frames over each other. The plaque lies wholly within the frame, several pixels from its right edge and its top, and paints over wood that is already opaque. It therefore cannot alter which pixels count as part of the panel. The number of frames and the size of each stay the same as well, so the game loads the picture as before and no caller of `MakeMessagePanel` has to adapt.

A test should pin the stars by sampling the middle of each one in the finished strip, around row 18 and columns 302, 318 and 334 of a frame. Frames 10, 25, 26 and 13 should show zero, one, two and three gold stars, and frame 24 should show red first. It is also worth comparing the area outside the plaque on those five frames, and the whole of a frame such as 30, with what the tool draws today. The review sheet is the place to judge whether the faint stars are bright enough.

@@ -15,6 +15,12 @@
 constexpr double kPlateX = 72, kPlateY = 5, kPlateW = 216, kPlateH = 27;
 // The chalkboard, which holds the question text box (columns 20-334, rows 36-145).
 constexpr double kBoardX = 12, kBoardY = 35, kBoardW = W - 24, kBoardH = H - 35 - 9;
+// The final's tally plaque, on the wood right of the header plate. It starts past column 289, so
+// it stays clear of the flashed area, and its middle row is the plate's.
+constexpr double kTallyX = 292, kTallyY = 7, kTallyW = 53, kTallyH = 23;
+// The big teams of the final, one star each, and the distance between the centres of two stars.
+constexpr int kFinalTeams = 3;
+constexpr double kStarStep = 16;
 
 // Picks the header plate's gradient and, in PanelBase, its ink: Brass and Amber plates get dark
 // ink, the other tones white.
@@ -135,6 +141,46 @@
     }
 }
 
+// Where the player stands in the final.
+struct FinalTally {
+    int beaten;  // big teams beaten so far, 0 to kFinalTeams
+    bool lost;   // the next big team has beaten the player
+};
+
+// One star for each big team, in playing order from the left: gold for a beaten team, red for the
+// team that beat the player, faint for a team still to come.
+void DrawTally(cairo_t* cr, FinalTally tally) {
+    // A small chalkboard with a 1 px brass rim, so the stars stand out from the wood.
+    RoundedRect(cr, kTallyX, kTallyY, kTallyW, kTallyH, 5);
+    SetColour(cr, Colour::BrassDark);
+    cairo_fill(cr);
+    RoundedRect(cr, kTallyX + 1, kTallyY + 1, kTallyW - 2, kTallyH - 2, 4);
+    SetColour(cr, Colour::Chalkboard);
+    cairo_fill(cr);
+    // The row of stars is centred on the plaque: 302.5, 318.5 and 334.5.
+    const double firstX = kTallyX + kTallyW / 2 - kStarStep * (kFinalTeams - 1) / 2;
+    for (int i = 0; i < kFinalTeams; ++i) {
+        if (i < tally.beaten)
+            SetColour(cr, Colour::BrassLight);
+        else if (i == tally.beaten && tally.lost)
+            SetColour(cr, Colour::Wrong);
+        else
+            SetColour(cr, Colour::Chalk, 0.25);
+        Star(cr, firstX + kStarStep * i, kTallyY + kTallyH / 2, 7, 3);
+        cairo_fill(cr);
+    }
+}
+
+// A message of the final: the usual panel with the tally beside its header plate.
+Image FinalMessage(const char* title, Tone tone, const char* big, Rgb bigColour, const char* body,
+                   FinalTally tally) {
+    Canvas c(W, H);
+    PanelBase(c.cr(), title, tone);
+    DrawTally(c.cr(), tally);
+    BoardText(c.cr(), big, bigColour, body);
+    return c.Finish();
+}
+
 Image Message(const char* title, Tone tone, const char* big, Rgb bigColour, const char* body) {
     Canvas c(W, H);
     PanelBase(c.cr(), title, tone);
@@ -222,32 +268,36 @@
         Message("PASSED", Tone::Brass, "QUESTION PASSED", gold, "A pass counts as a right answer.");
     f[8] = Message("TIME UP!", Tone::Red, "OUT OF TIME!", red, "The 20 seconds ran out.");
     f[9] = Message("GAME OVER", Tone::Red, "GAME OVER", red, "Better luck next time!");
-    f[10] = Message("THE FINAL", Tone::Purple, "3 BIG TEAMS LEFT", gold,
-                    "Beat each one with a right answer. Every win raises your prize!");
+    // The last argument of a final message is its tally: big teams beaten, and whether the next
+    // one won.
+    f[10] = FinalMessage("THE FINAL", Tone::Purple, "3 BIG TEAMS LEFT", gold,
+                         "Beat each one with a right answer. Every win raises your prize!",
+                         {0, false});
     f[11] =
         Message("WELL DONE", Tone::Green, "14 RIGHT ANSWERS", green, "Every ordinary team is out.");
     f[12] = Message("LAST ORDERS", Tone::Amber, "LAST ORDERS!", Colour::Amber,
                     "Time for the final round.");
-    f[13] = Message("CHAMPIONS!", Tone::Green, "ALL 3 BEATEN!", gold,
-                    "You beat every big team and win the top prize!");
+    f[13] = FinalMessage("CHAMPIONS!", Tone::Green, "ALL 3 BEATEN!", gold,
+                         "You beat every big team and win the top prize!", {kFinalTeams, false});
     // Prizes in pence, from 50 up to 600, become frames 14 to 21 in order.
     const int prizes[8] = {50, 100, 150, 200, 300, 400, 500, 600};
     for (int i = 0; i < 8; ++i) f[14 + i] = Win(prizes[i]);
     f[22] = Message("JOKER!", Tone::Purple, "JOKER PLAYED", gold, "Extra teams are knocked out!");
     f[23] = Message("KNOCK OUT", Tone::Brass, "TEAMS GOING...", gold,
                     "Your right answer knocks teams out.");
-    f[24] = Message("FINAL LOST", Tone::Red, "SO CLOSE!", red,
-                    "The first big team was too strong. No prize this time.");
-    f[25] = Message("ONE DOWN", Tone::Green, "1 BIG TEAM BEATEN", green,
-                    "You win the first big team's prize!");
-    f[26] = Message("TWO DOWN", Tone::Green, "2 BIG TEAMS BEATEN", green,
-                    "You win the second big team's prize!");
+    f[24] = FinalMessage("FINAL LOST", Tone::Red, "SO CLOSE!", red,
+                         "The first big team was too strong. No prize this time.", {0, true});
+    f[25] = FinalMessage("ONE DOWN", Tone::Green, "1 BIG TEAM BEATEN", green,
+                         "You win the first big team's prize!", {1, false});
+    f[26] = FinalMessage("TWO DOWN", Tone::Green, "2 BIG TEAMS BEATEN", green,
+                         "You win the second big team's prize!", {2, false});
     // Plate only; the preview copies this frame's plate area over the question frame as the
     // warning.
     f[27] = Message("HURRY UP!", Tone::Red, nullptr, gold, nullptr);
     // Two knock-out frames that differ only in the wording of the first heading.
     f[28] = KnockOut("TEAM KNOCKED OUT");
     f[29] = KnockOut("TEAMS KNOCKED OUT");
+    // No tally here: the text does not say which big team won, so a count could be wrong.
     f[30] = Message("FINAL LOST", Tone::Red, "OUT IN THE FINAL", red,
                     "The big team beat you to it. Better luck next time!");
     // One outline for all frames, hard edged; the panel sits on the dark bar top.
